When one of the navigation tests fails, its message often does not say enough to find the cause. A program run that ends with an unexpected exit code reports only the two numbers, although the run may already have noted problems of its own. The topic checks stop at the first missing or surplus navigation entry, and a wrong order of topics prints the whole list without saying which two entries are out of place. A failed run should report how it ended, how far it got and what it noted, and a failed topic check should name every deviation. What passes or fails must stay as it is.

The four tests finish their program run with the same two checks. The first compares the result of `run.run()` with `StillRunning`, and the second requires `run.problems` to be empty and prints the problems if it is not. Both checks are right, but their order costs information. `QCOMPARE` leaves the test function when it fails, so the second check is never reached after an unexpected exit code.

This matters because an unexpected exit code is exactly the situation in which the problem list is most useful. `ProgramRun` answers 98 when its guard timer fires, and it answers whatever code ended the event loop when the program quits early. Its `check()` collects problems while the steps play, so a step may well have recorded what went wrong before the end came.

Take a run that notes the problem "Schritt 2: Knoten Lohnsteuerbescheinigung" and then ends with code 0. Today the failure shows 0 against 77 and nothing else. I want it to read "Ende mit 0 (erwartet 77)", followed by the number of steps played, the number of steps queued and, on the next line, the noted problem. The step count helps even when no problem was noted, because it tells an early quit from a late one.

Swapping the two existing checks is the smallest alternative, but it only moves the gap: a run with problems would then hide its exit code. I prefer one condition that requires both the right code and an empty problem list, with one message that carries everything. The condition is the plain conjunction of the two present checks, so it accepts and rejects the same runs. The exit code has to be kept in a local variable first, since `run.run()` must be called once only.

The message is built by a small function, `runReport`, because four tests need the same text. It uses `played`, `steps` and `problems`, which are public members of `ProgramRun`. The problems go in as the last argument of the format string, so a percent sign inside a problem text cannot be mistaken for a placeholder.

The second weakness is in the topic checks. `checkTopics` verifies each wanted node and then each unwanted node separately, and the first failing `QVERIFY2` leaves the function. A change in the navigation's relevance filter would probably move several entries at once, and a maintainer would then discover them one test run at a time. The mode test has the same shape, with one loop for the wanted entries, one for the income-tax topics and one for the spouse's and children's pages.

Suppose a new case lacks "Versicherungen und Sonderausgaben/Sonderausgaben" and also shows "Umsatzsteuer". The present code reports "fehlt Versicherungen und Sonderausgaben/Sonderausgaben in …" and never marks the surplus topic as surplus; it only stands somewhere in the full list. With the deviations collected first, the message has one line "fehlt Versicherungen und Sonderausgaben/Sonderausgaben" and another line "zu viel Umsatzsteuer", and the full list follows. Seeing both together suggests the wrong set of pages was chosen, which neither line suggests alone.

A function `deviations` takes the shown entries, the wanted ones and the unwanted ones, and returns one line for each mismatch. Both `checkTopics` and the mode test can use it, and either list may be empty. I keep the German words "fehlt" and "zu viel", since the existing messages use them. `QVERIFY2` itself stays out of this function, because the macro only returns from the function it stands in; the callers can add further findings before they judge the result.

The order check needs more than collecting. Its message is only `all`, so the reader must compare the list with the expected order by hand. The new line names the two neighbouring titles and the position of each in the shown list. If "Steuerberechnung" stood at position 40 and "Prüfen und Abgeben" at position 35, it would read "Reihenfolge: Steuerberechnung (Stelle 40) nicht vor Prüfen und Abgeben (Stelle 35)". The comparison becomes `>=`, the exact negation of the present `<`, so equal positions still fail.

The position is also useful for an entry that is absent, because `indexOf` answers -1 for it. When the later title of a pair is missing, the check fails today and continues to fail, and "Stelle -1" now shows that the title is absent rather than misplaced. An absent earlier title still satisfies the comparison when the later one is shown. I leave that as it is, since this work concerns what a failure says and not which cases fail.

In the mode test, the equality `topLevel.contains(topic) == incomeTax` expresses two demands: every topic must be present in an income-tax case, and none may be present in any other case. I express these as two calls of `deviations`, with `incomeTaxTopics()` passed as wanted or as unwanted. The topics must still be looked up in `topLevel`, while the wanted entries and the two general pages are looked up in `entries`; mixing these lists would change the check. The two general pages are written with their full "Allgemeine Angaben/" prefix, which gives the same strings as the present concatenation.

The deviations come before the full list in every message. The list of entries is long and the test library may cut a long message, so the useful part has to stand first. No new test is needed, since the existing cases exercise the changed checks on their passing side: an empty `wrong` list and a run that ends with `StillRunning` without problems. The failing side can be tried by hand, by putting an invented title into a wanted list for a moment and reading the resulting message.

@@ -57,6 +57,32 @@
     return n ? n->path : QString();
 }
 
+// How a run ended, for the message of a failure: its exit code, how far it
+// got, and every problem its steps noted, whatever code it ended with.
+QString runReport(const ProgramRun& run, int code)
+{
+    return QStringLiteral("Ende mit %1 (erwartet %2) nach %3 von %4 Schritten\n%5")
+        .arg(code)
+        .arg(StillRunning)
+        .arg(run.played)
+        .arg(run.steps.size())
+        .arg(run.problems.join(QLatin1Char('\n')));
+}
+
+// Every entry wanted but not shown and every one shown but unwanted, a line
+// each: a failure names them all, not only the first.
+QStringList deviations(const QStringList& shown, const QStringList& wanted, const QStringList& unwanted)
+{
+    QStringList out;
+    for (const QString& entry : wanted)
+        if (!shown.contains(entry))
+            out << QStringLiteral("fehlt %1").arg(entry);
+    for (const QString& entry : unwanted)
+        if (shown.contains(entry))
+            out << QStringLiteral("zu viel %1").arg(entry);
+    return out;
+}
+
 // What a new case of a single employee must show, and must not.
 void checkTopics(const QStringList& shown, const QString& when)
 {
@@ -72,8 +98,6 @@
         QStringLiteral("Steuerberechnung"),
         QStringLiteral("Prüfen und Abgeben"),
     };
-    for (const QString& node : wanted)
-        QVERIFY2(shown.contains(node), qPrintable(QStringLiteral("fehlt %1 in %2").arg(node, all)));
     const QStringList unwanted = {
         QStringLiteral("Umsatzsteuer"),     QStringLiteral("Buchhaltung"),
         QStringLiteral("Einnahmenüberschussrechnung"), QStringLiteral("Auswertungen"),
@@ -83,16 +107,21 @@
         QStringLiteral("Arbeitnehmer (Ehegatte)"), QStringLiteral("Allgemeine Angaben beider Personen"),
         QStringLiteral("Nachbereitung/Lohnsteuerbescheinigung Ehegatte übernehmen"),
     };
-    for (const QString& node : unwanted)
-        QVERIFY2(!shown.contains(node), qPrintable(QStringLiteral("zu viel %1 in %2").arg(node, all)));
+    QStringList wrong = deviations(shown, wanted, unwanted);
     // The order of the return.
     const QStringList order = {QStringLiteral("Allgemeine Angaben"), QStringLiteral("Arbeitnehmer"),
                                QStringLiteral("Kapitalvermögen"), QStringLiteral("Vermietung und Verpachtung"),
                                QStringLiteral("Versicherungen und Sonderausgaben"),
                                QStringLiteral("Außergewöhnliche Belastungen und Haushalt"),
                                QStringLiteral("Steuerberechnung"), QStringLiteral("Prüfen und Abgeben")};
-    for (int i = 1; i < order.size(); ++i)
-        QVERIFY2(shown.indexOf(order.at(i - 1)) < shown.indexOf(order.at(i)), qPrintable(all));
+    for (int i = 1; i < order.size(); ++i) {
+        const auto first = shown.indexOf(order.at(i - 1));
+        const auto second = shown.indexOf(order.at(i));
+        if (first >= second)
+            wrong << QStringLiteral("Reihenfolge: %1 (Stelle %2) nicht vor %3 (Stelle %4)")
+                         .arg(order.at(i - 1)).arg(first).arg(order.at(i)).arg(second);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + all));
 }
 
 // The titles of the navigation's top-level entries not hidden.
@@ -174,8 +203,8 @@
                 QTreeWidgetItem* employee = itemOf(w, QStringLiteral("AN[M]"));
                 expandedAfter = employee && employee->isExpanded();
             });
-        QCOMPARE(run.run(), StillRunning);
-        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        const int code = run.run();
+        QVERIFY2(code == StillRunning && run.problems.isEmpty(), qPrintable(runReport(run, code)));
         checkTopics(before, QStringLiteral("neuer Fall"));
         QCOMPARE(chosenBefore, QStringLiteral("AN[M]\\STS0003"));
         QVERIFY2(after.contains(QStringLiteral("Arbeitnehmer/Lohnsteuerbescheinigung/Arbeitgeber 1")),
@@ -204,8 +233,8 @@
                           run.check(person && navi->activateNode(person->id), QStringLiteral("Knoten Person"));
                           byLink = currentPath(mainWindow());
                       });
-        QCOMPARE(run.run(), StillRunning);
-        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        const int code = run.run();
+        QVERIFY2(code == StillRunning && run.problems.isEmpty(), qPrintable(runReport(run, code)));
         QCOMPARE(byCommand, QStringLiteral("AN[M]\\STS0003"));
         QCOMPARE(byLink, QStringLiteral("AA[M]\\AA0001"));
     }
@@ -280,20 +309,21 @@
                 if (!dir.isEmpty())
                     w->window()->grab().save(QDir(dir).filePath(QStringLiteral("navigation-%1.png").arg(picture)));
             });
-        QCOMPARE(run.run(), StillRunning);
-        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        const int code = run.run();
+        QVERIFY2(code == StillRunning && run.problems.isEmpty(), qPrintable(runReport(run, code)));
         const QString all = topLevel.join(QLatin1Char('|')) + QStringLiteral(" – ") + entries.join(QLatin1Char('|'));
-        for (const QString& entry : wanted)
-            QVERIFY2(entries.contains(entry), qPrintable(QStringLiteral("fehlt %1 in %2").arg(entry, all)));
+        QStringList wrong = deviations(entries, wanted, {});
         // The income-tax return's topics: every one in its own case, none in another.
-        for (const QString& topic : incomeTaxTopics())
-            QVERIFY2(topLevel.contains(topic) == incomeTax,
-                     qPrintable(QStringLiteral("%1 %2 in %3").arg(incomeTax ? "fehlt" : "zu viel", topic, all)));
+        if (incomeTax)
+            wrong << deviations(topLevel, incomeTaxTopics(), {});
+        else
+            wrong << deviations(topLevel, {}, incomeTaxTopics());
         // Nor, among the general pages, the spouse's and the children's.
         if (!incomeTax)
-            for (const QString& page : {QStringLiteral("Ehegatte / Lebenspartner"), QStringLiteral("Kinder")})
-                QVERIFY2(!entries.contains(QStringLiteral("Allgemeine Angaben/") + page),
-                         qPrintable(QStringLiteral("zu viel %1 in %2").arg(page, all)));
+            wrong << deviations(entries, {},
+                                {QStringLiteral("Allgemeine Angaben/Ehegatte / Lebenspartner"),
+                                 QStringLiteral("Allgemeine Angaben/Kinder")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + all));
     }
 
     void reopenedCaseShowsItsTopicsBeforeAnyValue()
@@ -315,8 +345,8 @@
         run.thenCommand(3061)
             .thenWhen([] { return GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr; }, QStringLiteral("Fall offen"),
                       [&] { shown = shownNaviEntries(mainWindow(), true); });
-        QCOMPARE(run.run(), StillRunning);
-        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        const int code = run.run();
+        QVERIFY2(code == StillRunning && run.problems.isEmpty(), qPrintable(runReport(run, code)));
         QVERIFY(script.verify());
         checkTopics(shown, QStringLiteral("geöffneter Fall"));
     }
